The printed co-scholastic sheets find their row texts by position, but nothing ties those texts to the sheet's grid. If a block has one indicator too few or too many, "Average Points" and "Grade" slide off their cells and label the wrong figures. Each sheet that has row texts here should get exactly the blocks and rows its area defines, with both captions on their own cells. A missing indicator should print blank and a surplus one should be left out. A miscounted block among the wordings typed for print should not build. Sheets with complete texts must print as today.

The printed sheet takes its row texts by index: the text at index i stands beside row i + 1 of a block. Today `rows` converts whatever indicators it is given and then appends `average` and `grade`. The captions therefore land wherever the indicators happen to stop, and their place depends on the length of a hand-typed list.

The grid itself is defined elsewhere. `SheetArea` holds `blocks` and `marksPerBlock`, and derives `averageCell` and `gradeCell` from them. With ten marks, a block has twelve cells, and the two captions belong to rows 11 and 12. The present helpers never consult that definition, and the comment above `rows` admits that nothing checks the number of indicators against `marksPerBlock`.

Take a block with nine indicators on a ten-mark sheet. The present code returns eleven texts, with the average caption at index 9 and the grade caption at index 10. Row 10, which is a mark, is then labelled as the average, row 11 carries the grade caption although it holds the average, and row 12 has no text at all. With eleven indicators the list grows to thirteen, the average caption reaches index 11, and the grade cell is labelled as the average. This is a report on a pupil, so a plausible but false label is worse than a blank one.

`windowRows` has the same weakness. It copies each of the window's lists and appends the captions, so its numbers of blocks and of rows both follow what `sheetTexts` holds. Somebody who changes a window indicator may not think of the printout, so this path needs the same protection as the texts typed here.

I want one function that owns the layout, and `gridRows` is that function. It walks the area's blocks and each block's cells, computes the cell number with `markCell`, and compares it with `averageCell` and `gradeCell`. A match gets its caption, and any other cell gets the indicator for that row. For block 2 of a ten-mark area, row 11 is cell 23 and row 12 is cell 24, which are the numbers that `averageCell(2)` and `gradeCell(2)` give. The captions no longer depend on the length of the indicator list.

With the nine-indicator example, `gridRows` returns twelve texts: nine indicators, an empty string at index 9, the average caption at index 10 and the grade caption at index 11. With eleven indicators it also returns twelve, and the eleventh indicator is left out. Both gaps go through `value()`, which returns an empty default for an index out of range, so a missing block becomes ten blanks followed by its captions. Blocks beyond the area's count are not visited.

Leaving out a surplus text silently is a compromise. The alternative is to let it spill into the caption rows, which is the fault I am removing, or to stop the program while a teacher is printing. For the window's texts I accept the blank or the omission, because those lists come from another part of the program and I can only measure them at run time. For the texts typed here I can do better.

Those texts are literals, so their count is known when the program is built. Today they travel as nested `std::initializer_list` values, which accept any length. I make each table a `static constexpr` array of `OwnBlock`, a fixed array of ten pointers. An eleventh indicator is then an error by itself, since the array has too many initialisers. A missing one leaves a null pointer at the end, which the compiler would accept, so `complete` looks for nulls and each of the four tables asserts it.

This matters most for the co-curricular texts, where long indicators are split over two adjacent literals. A comma put at such a break turns one indicator into two and gives eleven entries. A comma lost between two indicators merges them and leaves nine. Today both compile and shift the texts that follow. With the arrays either slip stops the build. Both slips in one block would cancel out in the count, and so would two swapped indicators, because a count cannot judge meaning. I say so in the comment instead of suggesting full protection.

I consider a run-time assertion in `rows` that compares the list's size with `marksPerBlock`. It would need little code, but it speaks only in a debug build and only when somebody prints the affected sheet, and a release build would still print shifted captions. The constant ten in `kOwnMarks` does repeat a number that `SheetArea` holds, but that value comes from the function `sheetArea`, which is not `constexpr`. If an area's `marksPerBlock` ever changes, `gridRows` still keeps the captions in place, and the tables have to be revised anyway.

The public surface stays as it is. The printout still assigns the result of `printRowTexts(area)` to its row texts, and the classes 6-8 sheet still gets an empty list because its texts come from the database. `windowRows` keeps its parameters, so its callers need no attention, while `ownRows` now also takes the area. The indicator wording stays letter for letter, including its odd spellings, because the printed sheet keeps its own wording on purpose.

For a complete table the output does not move. The health sheet has one block of ten indicators, and both versions give a single list of twelve, ending in "Average Point:" and "Grade:". For the three areas that reuse the window's indicators, the same holds as long as `sheetTexts` has one text for every mark. It probably does, but that is still to be checked, since a mismatch there would now show as a blank or an omitted row.

A test should go through `kAreas`, skip the classes 6-8 area after checking that its list is empty, and compare the outer size with `blocks` and each inner size with `cellsPerBlock()`. It should also check that the last two texts of each block are the captions expected for that area, and that no indicator is empty. The last check is the one that notices a short window list, since `gridRows` would otherwise hide it behind a correct size. The build-time rule needs no test of its own, because a violation never reaches one.

Two smaller points remain. `gridRows` reads `sheetArea` on each call, and the captions are already namespace-scope strings set up at program start, so these functions are still unsuitable for static initialisers in other files. The comments that describe the captions as following the last indicator, or the size as following `sheetTexts`, have to be reworded, because both claims stop being true.

@@ -1,45 +1,78 @@
 /*
  * Supplies the row texts and names for the printed sheets. printRowTexts picks an area's source:
  * some areas reuse the window's indicators through windowRows, others have their own wording here
- * and go through ownRows. Either way the result is one list per block, with the indicators first,
- * then the average caption and the grade caption, which is the order of the cells in a SheetArea
- * block. printoutName is independent of these texts.
+ * and go through ownRows. Both end in gridRows, which lays the texts out on the area's SheetArea
+ * grid: one list per block and one text per cell, so the average caption and the grade caption
+ * always stand on their own cells. printoutName is independent of these texts.
  */
 #include "coscholastic/sheet_print_texts.h"
 
+#include "coscholastic/sheet_area.h"
 #include "coscholastic/sheet_texts.h"
+
+#include <cstddef>
 
 namespace quenlo::coscholastic {
 namespace {
 
-using Block = std::initializer_list<const char16_t*>;
-
-// The two captions go last because a block's average and grade cells follow its marks. Ten
-// indicators thus give twelve texts, and the text at index i belongs to row i + 1 of the block.
-// Nothing here checks the number of indicators against marksPerBlock, so a text added or removed
-// shifts the captions away from their cells.
-QStringList rows(Block indicators, const QString& average, const QString& grade) {
-    QStringList out;
-    for (const char16_t* t : indicators) out << QString::fromUtf16(t);
-    return out << average << grade;
+// Every block typed in this file has ten indicators. SheetArea's marksPerBlock is not known at
+// compile time, so the number is repeated here for the check below.
+constexpr std::size_t kOwnMarks = 10;
+using OwnBlock = const char16_t*[kOwnMarks];
+
+// Whether every row of every block has its text. An eleventh indicator does not compile in the first
+// place, but a missing one just leaves a null at the end of its block, so each table asserts this.
+template <std::size_t N>
+constexpr bool complete(const OwnBlock (&blocks)[N]) {
+    for (const OwnBlock& b : blocks)
+        for (const char16_t* t : b)
+            if (t == nullptr) return false;
+    return true;
+}
+
+// Lays the indicators out on the area's grid: one list per block and in it one text per cell, so the
+// text at index i belongs to row i + 1 of the block. The captions go where averageCell and gradeCell
+// put them, however many indicators there are. A mark without an indicator gets an empty text, and
+// an indicator beyond the block's marks is left out, rather than label a wrong cell.
+QVector<QStringList> gridRows(AreaId id, const QVector<QStringList>& indicators, const QString& average,
+                              const QString& grade) {
+    const SheetArea& area = sheetArea(id);
+    QVector<QStringList> out;
+    for (int block = 1; block <= area.blocks; ++block) {
+        const QStringList texts = indicators.value(block - 1);
+        QStringList rows;
+        for (int row = 1; row <= area.cellsPerBlock(); ++row) {
+            const int cell = area.markCell(block, row);
+            if (cell == area.averageCell(block))
+                rows << average;
+            else if (cell == area.gradeCell(block))
+                rows << grade;
+            else
+                rows << texts.value(row - 1);
+        }
+        out << rows;
+    }
+    return out;
 }
 
 // The window's indicators under the printed sheet's average and grade labels.
 QVector<QStringList> windowRows(AreaId area, const QString& average, const QString& grade) {
-    QVector<QStringList> out;
-    // The indicators belong to the window's texts and are const, so the captions are appended to a
-    // copy. The number of blocks and of rows follows whatever sheetTexts holds for the area.
-    for (const QStringList& indicators : sheetTexts(area).indicators) out << (QStringList(indicators) << average << grade);
-    return out;
-}
-
-// The order of the blocks in the argument is the order of the result: the first inner list is
-// block 1. Initializer lists do not own their elements, so the texts are turned into QStrings
-// here, before the call ends, and the lists themselves must not be kept.
-QVector<QStringList> ownRows(std::initializer_list<Block> blocks, const QString& average, const QString& grade) {
-    QVector<QStringList> out;
-    for (const Block& b : blocks) out << rows(b, average, grade);
-    return out;
+    // The window's lists are kept elsewhere and can only be measured here at run time, so a count
+    // that differs from the grid's is settled by gridRows.
+    return gridRows(area, sheetTexts(area).indicators, average, grade);
+}
+
+// The order of the blocks in the argument is the order of the result: the first inner array is
+// block 1.
+template <std::size_t N>
+QVector<QStringList> ownRows(AreaId area, const OwnBlock (&blocks)[N], const QString& average, const QString& grade) {
+    QVector<QStringList> indicators;
+    for (const OwnBlock& b : blocks) {
+        QStringList texts;
+        for (const char16_t* t : b) texts << QString::fromUtf16(t);
+        indicators << texts;
+    }
+    return gridRows(area, indicators, average, grade);
 }
 
 // The captions are used in two sets: kPoints with kGrade, without colons, and kPoint with
@@ -54,7 +87,7 @@
 // are matched to stored marks by position alone, so swapping two lines would print a mark beside
 // the wrong indicator.
 QVector<QStringList> lifeSkills910() {
-    return ownRows(
+    static constexpr OwnBlock kBlocks[] =
         {{u"Knows his/her strengths and weaknesses", u"Demonstrates internal/External locus of control",
           u"Knows her/his way of dealing with people, events, and things", u"Recognizes and analyzes a problem",
           u"Collects relevant information from reliable sources", u"Evaluates each alternative for solution",
@@ -74,14 +107,15 @@
           u"Does not get into unhealthy habits when under stress",
           u"Maintains decency under stressful interpersonal situations",
           u"Expresses feelings and reactions frankly in the class", u"Supports and empathises with others",
-          u"Politely declines, when he/she does not want to undertake a task"}},
-        kPoints, kGrade);
+          u"Politely declines, when he/she does not want to undertake a task"}};
+    static_assert(complete(kBlocks), "a block lacks an indicator");
+    return ownRows(AreaId::LifeSkills910, kBlocks, kPoints, kGrade);
 }
 
 // Three blocks of ten again. Block 2 begins with "Is friendly with most of the classmates", which
 // therefore belongs to cell 1 * 12 + 1 = 13 of the sheet.
 QVector<QStringList> attitude() {
-    return ownRows(
+    static constexpr OwnBlock kBlocks[] =
         {{u"Shows decency and courtesy to teachers inside and outside the class",
           u"Demonstrates positive attitudes towards learning", u"Takes suggestions and criticism in the right spirit",
           u"Respects teachers' instructions", u"Accepts norms and rules of the school",
@@ -102,16 +136,18 @@
           u"Insists on parents to participate/witness school programmes",
           u"Participates in community activities relating to environment", u"Takes care of school property",
           u"Sensitive and concerned about environmental degradation",
-          u"Takes initiative in planning for better environment"}},
-        kPoints, kGrade);
+          u"Takes initiative in planning for better environment"}};
+    static_assert(complete(kBlocks), "a block lacks an indicator");
+    return ownRows(AreaId::Attitude, kBlocks, kPoints, kGrade);
 }
 
 // Four blocks of ten. Some indicators are split over two literals with no comma between them,
 // which the compiler joins into one text: the first block has eleven literals but ten rows. A
 // comma put at such a break would add a row, and one lost between two indicators would merge them;
-// either moves every later text of the block to the wrong mark.
+// either changes the block's count and so stops the build. Both slips in one block would cancel
+// out in the count, so the breaks still deserve a look after a change.
 QVector<QStringList> coCurricular() {
-    return ownRows(
+    static constexpr OwnBlock kBlocks[] =
         {{u"Composes poems or lyrics", u"Writes short stories", u"Writes literary criticism",
           u"Participates actively in literary and creative activities at school, inter school, state, national and "
           u"international levels",
@@ -148,27 +184,31 @@
           u"raisers, seminars, quizzes, arranging morning assembly etc.",
           u"Exhibits collaboration and co-ordination skills while executing the tasks",
           u"Displays originality of ideas and the ability to see them through",
-          u"Delivers assigned jobs with responsibility", u"Is a keen observer and is able to take decisions"}},
-        kPoint, kGradeColon);
+          u"Delivers assigned jobs with responsibility", u"Is a keen observer and is able to take decisions"}};
+    static_assert(complete(kBlocks), "a block lacks an indicator");
+    return ownRows(AreaId::CoCurricular, kBlocks, kPoint, kGradeColon);
 }
 
 // One block of ten, but still inside an outer list, so the result has the same shape as for the
 // other areas: a single entry with twelve texts.
 QVector<QStringList> health() {
-    return ownRows({{u"Demonstrates physical fitness and agility", u"Displays courage and determination",
-                     u"Demonstrates flexibility of the body", u"Demonstrates sportsmanship",
-                     u"Follows all safety norms of games and sports", u"Follows rules of the games",
-                     u"Has undergone training and coaching in the chosen sports",
-                     u"Makes strategic decisions within the games", u"Organizes and provides leadership in this area",
-                     u"Takes initiative and interest in Physical Education and Wellness"}},
-                   kPoint, kGradeColon);
+    static constexpr OwnBlock kBlocks[] =
+        {{u"Demonstrates physical fitness and agility", u"Displays courage and determination",
+          u"Demonstrates flexibility of the body", u"Demonstrates sportsmanship",
+          u"Follows all safety norms of games and sports", u"Follows rules of the games",
+          u"Has undergone training and coaching in the chosen sports",
+          u"Makes strategic decisions within the games", u"Organizes and provides leadership in this area",
+          u"Takes initiative and interest in Physical Education and Wellness"}};
+    static_assert(complete(kBlocks), "a block lacks an indicator");
+    return ownRows(AreaId::Health, kBlocks, kPoint, kGradeColon);
 }
 
 }  // namespace
 
 // The outer index is block - 1 and the inner one row - 1: for Attitude, [1][2] is "Is receptive to
 // ideas and opinion of others", the text of markCell(2, 3), cell 15. LifeSkills68 gets an empty
-// list, so a caller must not reach for a first block without checking. A change to the window's
+// list, so a caller must not reach for a first block without checking; every other area gets as
+// many blocks, and as many rows in each, as its SheetArea has. A change to the window's
 // indicators reaches the printout of WorkEducation, Arts and ValueSystem; the four areas with
 // their own lists keep their wording. The lists are built anew on each call, so fetch them once
 // per printout rather than once per cell.
